The tests for the open project's services mostly check a rule where it acts, not where it must hold back. Please cover the other side as well:

- web folders the caller does not name, and plain files
- LIMITSTYLES 0 and 1
- asking for the administration address without opening it
- a cancelled favicon choice, a small gif and the 16 pixel icon size
- a project that already has its own btn_00.png
- button style sheets with either line ending, a line height above the minimum, and another art-template prefix

A regression there would overwrite files or open pages nobody asked for. Existing checks must stay, and the program must not change.

The tests here are good at showing that a service does its work, but weaker at showing that it stops where it should. A service that always opens the page, always copies the picture or always hides a folder would pass several of them. I want the second half of each rule pinned, using only behaviour that the declarations and the present checks already promise, because the program itself stays as it is.

The folder list is a clear example. The present check passes "rnd|tiny_mce|" and expects docs, documents and shop, and its comment says rnd is missing because the argument names it. Nothing proves that reason: an implementation that always hid rnd would give the same text. With "tiny_mce|" as the argument, the expected list becomes docs, documents, rnd and shop. With "shop|tiny_mce|" it becomes docs, documents and rnd, so the argument demonstrably decides.

I keep tiny_mce in both arguments on purpose. Opening a project copies shared scripts into web/, so a folder of that name could probably turn up in some installations, and the new test should not depend on that. I also put a plain file called notes beside the folders, because the function is declared to list subfolders and a file has no place in the result.

For LIMITSTYLES, the last check on limitStyles says that a value other than 0, 1 and 2 leaves the flag alone. That implies 0 and 1 do set it, and the declaration of limitStyles ties true to the value 2. So 0 and 1 should give false. The new test sets the flag to true before each open; without that, the sandbox's fresh false would make the expectation pass even if the setting were ignored. Each value gets a project of its own inside the loop, so the previous project is closed before the next settings file is read.

The administration test calls OpenAdminOnServer with true before and after the upload list is written. The false case at this address is not covered there. I add it in both states. Before the upload it must return the address and must not show "Please do upload first!", and that check has to come before the first call with true, since the recorded messages accumulate. After the upload it must return the same address while opener.opened is still empty.

Working that through with values: today the single entry in opener.opened comes from the second call with true, and a function that ignored its argument would not be caught by any of these lines. With the two calls passing false in place, such a function would show the upload message too early, and it would also leave an entry in opener.opened before the empty check. As the expected address is now needed in four places, I give it a local name, admin. The comment on the final single entry has to change too, because the claim that nothing opened earlier is now checked directly.

The favicon cases need a little more from the fake. FaviconSize always returns 32, while MainWindowPort documents a choice of 16 or 32, so one of the two choices can never be exercised. A member iconSize with 32 as its default keeps the existing test as it was and lets a new one choose 16. scaledTo already records the requested width, so nothing else in the fake's recording has to grow.

The favicon test also installs the fake through three ScopedPort variables, with a comment about declaration order. Two more tests would repeat that block twice. RecordingUrlOpener and the other shared fakes hold their ScopedPort as a member initialised with *this, so I let FakePictures do the same for its three ports. The lifetime argument then lives in the class: the members are destroyed with the object and put the previous ports back, and every test simply declares the fake before the project. A separate fixture class would also work, but it would be a second pattern for something the shared fakes already solve.

For a cancelled choice, PictureChooser documents an empty name as its answer. I place an old favicon.gif and an old favicon.ico in the web folder, leave chosen empty and expect both files to keep their bytes, no favicon.png to appear, and scaledTo to stay 0. This is the case with the worst outcome if it breaks, because a cleanup that ran before the cancel check would delete the user's current icon. I do not assert anything about the remembered pictures folder, since the declarations do not say what a cancel does to it.

The next test takes a gif of the default 16 pixel side. The gif should be kept as favicon.gif with the bytes "gif", the old favicon.png should go, and favicon.ico should hold "gif", because the fake copies the picture at both steps. Then side becomes 48 and iconSize becomes 16, and a png is chosen. The present fake could only answer 32 here; with the new member the expected scaledTo is 16, the icon holds "big", and neither favicon.gif nor favicon.png remains. I stay away from a side of exactly 32, because the limit for keeping a picture is not something I can derive.

For the button metrics, LoadTemplateButtonMetrics is documented to copy btn_00.png only when it is missing. The new test writes "shared" to the shared picture and "own" to the project's, and expects "own" to survive. Its style sheet says nothing about weight or slant, so it also expects bold and italic to be false, the side the present combined check cannot show. In the existing test I add one line after the height of 30: the last picture cut is the project's own template/images/button.png, which ties the height to its source instead of leaving it implied by the number.

ReadButtonCss is declared to accept CR LF or LF lines, so I feed the same sheet in both forms, using WithCrLfLines for the second. The caps should be 9 and 7, the side margin 6, and the text height 14 + 4 + 2 = 20 either way. The right cap of 7 is useful in itself, since a readable width there should win over any fallback. A separate pair of rules puts a line height of 24 next to a font size of 30, in either order, and expects 24. That distinguishes the line height taking precedence from a maximum being applied.

The art-template check uses a prefix passed as an argument, and a function with "art-" written into it would satisfy a test that only ever passes that one. Running the same rule with "art-" and "dd-" closes that hole. The expected rule text stays " x{font-size:11px" in both runs, because the text begins behind the comma regardless of the prefix, and setsTextHeight stays false.

A few neighbouring cases I leave out deliberately. A padding with one or four values, a button picture that cannot be cut, and the side margin when no padding is given all have plausible answers, but the declarations do not settle them, and a test that guesses would pin an accident. What remains follows from documented promises or from the checks next to it. If one of the new expectations does fail, that is worth examining as a difference between the declaration and the program, not something to fix by loosening the check.

@@ -59,6 +59,18 @@
   EXPECT_EQ(project.ListWebFolders("rnd|tiny_mce|"), "docs\r\ndocuments\r\nshop\r\n");
 }
 
+TEST(ProjectTest, ListWebFoldersFollowsTheNamesGiven) {
+  ProjectSandbox box;
+  const std::string folder = box.MakeProject("Site");
+  for (const char* sub : {"docs", "rnd", "shop"}) EnsureFolder(folder + "web/" + sub + "/");
+  // A file beside the folders is never listed.
+  box.root.Write("app/data/Site/web/notes", "text");
+  TProject project(folder, "Site");
+  // rnd is hidden only on request, and any other folder can be hidden the same way.
+  EXPECT_EQ(project.ListWebFolders("tiny_mce|"), "docs\r\ndocuments\r\nrnd\r\nshop\r\n");
+  EXPECT_EQ(project.ListWebFolders("shop|tiny_mce|"), "docs\r\ndocuments\r\nrnd\r\n");
+}
+
 TEST(ProjectTest, ProgramWideValuesOfTheOpenProject) {
   ProjectSandbox box;
   const std::string folder = box.MakeProject("Site");
@@ -89,6 +101,18 @@
   EXPECT_TRUE(projectValues().limitStyles) << "a value other than 0, 1 and 2 leaves it";
 }
 
+TEST(ProjectTest, LimitStylesIsSwitchedOffByZeroAndOne) {
+  ProjectSandbox box;
+  const std::string folder = box.MakeProject("Site");
+  for (const char* value : {"0", "1"}) {
+    box.WriteWebIni(std::string("LIMITSTYLES=") + value + "\n");
+    // Starts from true, so that a setting without effect would show.
+    projectValues().limitStyles = true;
+    TProject project(folder, "Site");
+    EXPECT_FALSE(projectValues().limitStyles) << "LIMITSTYLES=" << value;
+  }
+}
+
 TEST(ProjectTest, AdministrationOnTheServer) {
   ProjectSandbox box;
   box.MakeProject("Site");
@@ -96,16 +120,22 @@
   box.WriteWebIni("UPLOADTODIR=TRUE\nALTSITEURL=http://local/\n");
   {
     TProject project(box.Project(), "Site");
+    const std::string admin = "http://local/documents/centraladmin.php?process=index";
+    // Asked for the address alone, the project does not speak of a missing upload.
+    EXPECT_EQ(project.OpenAdminOnServer(false), admin);
+    EXPECT_FALSE(box.messages.Contains("Please do upload first!"));
     // The address comes back even though nothing is opened yet. The message appears because no
     // list of uploaded files names the administration page.
-    EXPECT_EQ(project.OpenAdminOnServer(true), "http://local/documents/centraladmin.php?process=index");
+    EXPECT_EQ(project.OpenAdminOnServer(true), admin);
     EXPECT_TRUE(box.messages.Contains("Please do upload first!"));
     // The entry differs from the wanted address in letter case and still counts as uploaded.
     box.root.Write("app/data/Site/onserver_dir.txt", "documents/CentralAdmin.php\r\n");
+    // Even an uploaded page stays closed while only its address is wanted.
+    EXPECT_EQ(project.OpenAdminOnServer(false), admin);
+    EXPECT_TRUE(opener.opened.empty());
     project.OpenAdminOnServer(true);
-    // One entry proves two things: the call before the upload opened nothing, and the one after it
-    // opened the page once.
-    EXPECT_EQ(opener.opened, std::vector<std::string>{"http://local/documents/centraladmin.php?process=index"});
+    // Nothing was opened up to the last call, so the one entry shows that it opened the page once.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{admin});
   }
   // Neither ALTSITEURL nor COMPANYURL is set now, so there is no address to build and the result
   // is empty.
@@ -132,20 +162,21 @@
     return CopyFileTo(picture, iconFile);
   }
   std::string SelectPictureFile(const std::string&) override { return chosen; }
-  int FaviconSize() const override { return 32; }
-  int side = 16, scaledTo = 0;
-  std::string chosen;
+  int FaviconSize() const override { return iconSize; }
+  int side = 16, iconSize = 32, scaledTo = 0;
+  std::string chosen;  // empty: the user cancels
+
+ private:
+  // One object serves all three ports for as long as it lives.
+  ScopedPort<ImageFactoryServices> services_{setImageFactoryServices, *this};
+  ScopedPort<PictureChooser> chooser_{setPictureChooser, *this};
+  ScopedPort<MainWindowPort> window_{setMainWindowPort, *this};
 };
 
 TEST(ProjectTest, ChooseFavicon) {
   ProjectSandbox box;
   const std::string web = box.MakeProject("Site") + "web/";
   FakePictures fake;
-  // One object serves all three ports. It is declared before them and so is destroyed after them,
-  // which keeps the installed pointers valid.
-  ScopedPort<ImageFactoryServices> services(setImageFactoryServices, fake);
-  ScopedPort<PictureChooser> chooser(setPictureChooser, fake);
-  ScopedPort<MainWindowPort> window(setMainWindowPort, fake);
   TProject project(box.Project(), "Site");
   box.root.Write("app/data/Site/web/favicon.gif", "old gif");
 
@@ -176,6 +207,46 @@
   fake.chosen = box.root.Write("pics/ready.ico", "ico");
   project.ChooseFavicon();
   EXPECT_EQ(testing::ReadFileBytes(web + "favicon.ico"), "ico");
+}
+
+TEST(ProjectTest, CancelledFaviconChoiceKeepsTheOldOne) {
+  ProjectSandbox box;
+  const std::string web = box.MakeProject("Site") + "web/";
+  FakePictures fake;
+  TProject project(box.Project(), "Site");
+  box.root.Write("app/data/Site/web/favicon.gif", "old gif");
+  box.root.Write("app/data/Site/web/favicon.ico", "old icon");
+  project.ChooseFavicon();
+  EXPECT_EQ(testing::ReadFileBytes(web + "favicon.gif"), "old gif");
+  EXPECT_EQ(testing::ReadFileBytes(web + "favicon.ico"), "old icon");
+  EXPECT_FALSE(PathExists(web + "favicon.png"));
+  EXPECT_EQ(fake.scaledTo, 0) << "nothing was chosen, so nothing is scaled";
+}
+
+TEST(ProjectTest, FaviconFromGifAndInTheSmallSize) {
+  ProjectSandbox box;
+  const std::string web = box.MakeProject("Site") + "web/";
+  FakePictures fake;
+  TProject project(box.Project(), "Site");
+  box.root.Write("app/data/Site/web/favicon.png", "old png");
+
+  // An icon-sized gif is kept in its own format, and the earlier png goes.
+  fake.chosen = box.root.Write("pics/icon.gif", "gif");
+  project.ChooseFavicon();
+  EXPECT_EQ(testing::ReadFileBytes(web + "favicon.gif"), "gif");
+  EXPECT_FALSE(PathExists(web + "favicon.png"));
+  EXPECT_EQ(testing::ReadFileBytes(web + "favicon.ico"), "gif");
+
+  // The main window's other size choice reaches the scaling. The picture is too large to be kept
+  // beside the icon, and the gif of the first choice goes.
+  fake.side = 48;
+  fake.iconSize = 16;
+  fake.chosen = box.root.Write("pics/big.png", "big");
+  project.ChooseFavicon();
+  EXPECT_EQ(fake.scaledTo, 16);
+  EXPECT_EQ(testing::ReadFileBytes(web + "favicon.ico"), "big");
+  EXPECT_FALSE(PathExists(web + "favicon.gif"));
+  EXPECT_FALSE(PathExists(web + "favicon.png"));
 }
 
 // Cuts buttons into pictures 30 pixels high.
@@ -226,6 +297,24 @@
   box.root.Write("app/data/Site/template/images/button.png", "png");
   LoadTemplateButtonMetrics(folder, settings);
   EXPECT_EQ(projectValues().button.height, 30);
+  EXPECT_EQ(fake.cut.back(), folder + "template/images/button.png 7 0");
+}
+
+TEST(ProjectTest, ButtonMetricsKeepTheProjectsOwnPicture) {
+  ProjectSandbox box;
+  const std::string folder = box.MakeProject("Site");
+  box.root.Write("app/webtemplates/___shared/images/btn_00.png", "shared");
+  box.root.Write("app/data/Site/images/btn_00.png", "own");
+  box.root.Write("app/data/Site/template/styles.css", "\n.w_button a{font-size:20px;padding:3px 5px}\n");
+  box.WriteWebIni("BTN_HTML=<a class=\"w_button\">\n");
+  FakeButtonPictures fake;
+  ScopedPort<ImageFactoryServices> pictures(setImageFactoryServices, fake);
+  TWebIni settings(folder, false, "Site");
+  LoadTemplateButtonMetrics(folder, settings);
+  // The shared picture only fills a gap; it never replaces one that is there.
+  EXPECT_EQ(testing::ReadFileBytes(folder + "images/btn_00.png"), "own");
+  // The rule names neither weight nor slant.
+  EXPECT_FALSE(projectValues().button.bold || projectValues().button.italic);
 }
 
 TEST(ButtonCssTest, CapsAndTextHeight) {
@@ -269,5 +358,33 @@
   EXPECT_EQ(css.rule, " x{font-size:11px");
 }
 
+TEST(ButtonCssTest, LineEndingsMakeNoDifference) {
+  const std::string sheet =
+      "body{}\n.w_button .l{width:9px;}\n.w_button .r{width:7px;}\n"
+      ".w_button a{font-size:14px; padding:4px 6px 2px;}\n";
+  for (const std::string& text : {sheet, WithCrLfLines(sheet)}) {
+    const ButtonCss css = ReadButtonCss(text, false, false, "art-", "<a class=\"w_button\">");
+    EXPECT_EQ(css.leftCapWidth, 9) << text;
+    EXPECT_EQ(css.rightCapWidth, 7) << text;
+    EXPECT_EQ(css.textHeight, 14 + 4 + 2) << text;
+    EXPECT_EQ(css.sideMargin, 6) << text;
+  }
+}
+
+TEST(ButtonCssTest, LineHeightAboveTheMinimumCountsAsItIs) {
+  // The line height wins over the larger font size, whichever of the two stands first.
+  for (const char* text : {".w_button a{line-height:24px;font-size:30px}", ".w_button a{font-size:30px;line-height:24px}"})
+    EXPECT_EQ(ReadButtonCss(text, false, false, "art-", "").textHeight, 24) << text;
+}
+
+TEST(ButtonCssTest, ArtTemplatePrefixNamesTheRule) {
+  for (const char* prefix : {"art-", "dd-"}) {
+    const std::string text = std::string("a.") + prefix + "button, x{font-size:11px}";
+    const ButtonCss css = ReadButtonCss(text, true, true, prefix, "");
+    EXPECT_EQ(css.rule, " x{font-size:11px") << prefix;
+    EXPECT_FALSE(css.setsTextHeight) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace vlm
